pairs_without_edges gives up on a whole batch when its pairs have too many distinct ends on average, even if dozens of them share one node. Each of those pairs then costs its own point lookup. In such a mixed batch, pairs that share a heavily used end on one side should still be ruled out in bulk, with the scattered pairs left to point lookups as today.

The decision to read partners is made once for the whole batch. The code takes the smaller of from_sources and from_targets, and returns none untouched if twice that number exceeds sources.size(), or if there are fewer than kMinPairsPerRead pairs. That is a test of the average number of rows per end, so it says nothing about how the rows are spread. A few busy nodes among many single ones look the same as a batch where no end repeats.

Take 100 pairs, 40 of them from a node A to 40 different targets and 60 with a source and a target of their own. There are 61 distinct sources and 100 distinct targets, and 2 * 61 = 122 is above 100, so every flag stays false. False means that the point lookup must decide, so all 100 pairs are looked up, although one read of A's partners could settle 40 of them. With the new rule the source list shrinks to the 40 rows of A and the target list becomes empty, so by_target is false and only A is read. The other 60 flags stay false and go to the lookups.

I keep the average test as the first step. With 100 pairs and 10 distinct sources, 20 is not above 100, so the full lists are used as they are now. Only when that test fails does shared_rows cut each list to the ends that have at least kMinPairsPerRead rows. Simply loosening the factor of two would be worse, because it would also read the partners of all the single ends, which is the cost the existing comment warns about. I reuse kMinPairsPerRead because it already states how many pairs justify reading at all, and a separate threshold per end would need a justification of its own.

After the cut, the number of distinct ends no longer tells which side is better, so by_target goes to the list that keeps more rows, and a tie stays with the sources. One side is still chosen for the whole batch, since the hop is walked back for targets; pairs that are busy only on the other side remain with the lookups. If neither list keeps a row, the function returns none as before. Each entry carries its pair index, so dropping entries cannot shift an answer to another pair. The cut relies on equal ends being adjacent, which distinct also needs for its comparison with the previous entry. The limit on partners read should probably follow the shortened list, which is right, because only those pairs are tested.

A test should use the mixed batch above, with A connected to some of its 40 targets. It should expect true for A's unconnected pairs, and false both for its connected pairs and for the 60 scattered ones. The mirrored batch with a busy target covers the other side. An end with 15 rows in an otherwise scattered batch should leave every flag false, while 16 rows should be enough for a read.

@@ -17,7 +17,8 @@
 namespace korvel::walker {
 namespace {
 
-// Fewer pairs than this are each looked up.
+// Fewer pairs than this are each looked up. In a batch with too many
+// distinct ends to read them all, the same holds for the pairs of one end.
 constexpr size_t kMinPairsPerRead = 16;
 // The partners read per pair tested, and beyond that in all, before the
 // remaining pairs are looked up: a lookup costs about as much as reading
@@ -187,15 +188,32 @@
       if (i == 0 || std::get<0>(v[i]) != std::get<0>(v[i - 1])) ++n;
     return n;
   };
-  // With 100 pairs, 10 distinct sources pass the test below (20 is not above 100), while 60 on the
-  // better side fail it (120 is) and everything is left to lookups.
+  // The rows of a sorted list whose end at least kMinPairsPerRead of them share, still sorted.
+  const auto shared_rows = [](const auto& v) {
+    decltype(sources) kept;
+    for (size_t first = 0, last = 0; first < v.size(); first = last) {
+      while (last < v.size() && std::get<0>(v[last]) == std::get<0>(v[first])) ++last;
+      if (last - first >= kMinPairsPerRead)
+        kept.insert(kept.end(), v.begin() + static_cast<ptrdiff_t>(first),
+                    v.begin() + static_cast<ptrdiff_t>(last));
+    }
+    return kept;
+  };
+  if (sources.size() < kMinPairsPerRead) return none;
+  // With 100 pairs, 10 distinct sources pass the test below (20 is not above 100) and every end is
+  // read, while 60 on the better side fail it (120 is) and only the ends many pairs share are.
   const size_t from_sources = distinct(sources), from_targets = distinct(targets);
-  const bool by_target = from_targets < from_sources;
+  bool by_target = from_targets < from_sources;
   // Reading a node's partners pays where several rows share it; for pairs
   // of distinct ends (or a few rows of a node of high degree) point lookups
   // cost less.
-  if (2 * std::min(from_sources, from_targets) > sources.size() || sources.size() < kMinPairsPerRead)
-    return none;
+  if (2 * std::min(from_sources, from_targets) > sources.size()) {
+    sources = shared_rows(sources);
+    targets = shared_rows(targets);
+    if (sources.empty() && targets.empty()) return none;
+    // The side that keeps more rows spares more lookups.
+    by_target = targets.size() > sources.size();
+  }
   // The partners of a target are its edges' sources: the hop walked back.
   Direction read = direction;
   // An undirected hop reads both ways from either end, so it needs no turning.
